The output-folder history treats different spellings of one folder as different folders. If I convert to /data/out and later type /data/out/, the combo box lists both, and the extra entry uses up a place that another recent folder could have had. The default folder typed with a trailing slash is also recorded as a recent folder, although it already has its own entry.

Paths that differ only in extra separators or "." components should count as one folder, listed in the spelling used last. Repeats already in the stored history should collapse at load, with the chosen entry still naming the same folder.

The history is meant to hold each folder once. The comment in SaveCurrentDestinationDirectory says so: removing before prepending moves a known folder to the front instead of listing it twice. That promise depends on what counts as the same folder, and at present this is plain string equality, through removeAll and through the comparison with GetDefaultDestinationPath.

String equality is too strict for paths that a user types. A trailing slash, a doubled slash or a "." component changes the text but not the folder. The conversion code calls SaveCurrentDestinationDirectory with whatever folder is chosen at that moment, so a spelling typed once ends up in the list.

Take a history of /data/out, /data/a and /data/b with a configured length of 3, and a chosen folder of /data/out/. Today removeAll finds nothing to remove, prepend gives four entries, and the cut to 3 drops /data/b. The user is left with /data/out/, /data/out and /data/a, so a useful entry has been lost to a repeat. With a comparison that ignores the trailing slash, /data/out is found at position 0 and removed, and the list becomes /data/out/, /data/a, /data/b.

The default folder has the same weakness. The early return in SaveCurrentDestinationDirectory is there to keep it out of the history, because it already has entry 1. Typed with a slash at the end, it passes the equality test and is added as entry 2 as well. This check therefore needs the same comparison as the removal.

I want one definition of sameness, so I put it into a small file-local function, FolderKey, which builds the text to compare. It splits the path at the separators, skips empty and "." components, joins the rest and puts the leading slash back for an absolute path. Both /data/out/ and /data//./out give /data/out, while data/out stays relative and so remains different from /data/out.

QDir::cleanPath is the obvious alternative, but it also resolves ".." from the text alone. If /data/link is a symbolic link, /data/link/../out need not be /data/out, and treating them as equal would remove a folder the user really used. FolderKey keeps ".." as an ordinary component, so such a pair may still be listed twice, which is the harmless mistake of the two. Canonical paths would settle it, but they need the disk, and a folder in the history may have been deleted or be on a drive that is not mounted.

The key serves for comparison alone. I still store and show the spelling the user chose last, rather than a normalised one. This keeps the text in the box, the text in the history and the result of GetDestinationDirectory in agreement, and for a path that repeats no known folder the stored history is what it is today.

indexOf has to follow the same rule. If it kept comparing strings, it would answer -1 for /data/out/ while the list holds /data/out, and a rebuild would treat a known folder as one without an entry. Its check for the empty path stays first and stays exact, because the empty path stands for entry 0 and is not a folder to be normalised. The separate test for a miss before kFixedEntries is added stays too, since -1 plus 2 would name the default folder.

That change affects SetDirectoriesList. Today a positive index implies that the entry's text equals the folder, so setting the index is enough. Once indexOf matches by key, the entry can read /data/out while the chosen folder is /data/out/, and the box would then show a different spelling from the one announced to the window. I therefore set the edit text for every index except 0, whose text is the translated label. When the texts already agree, this leaves the shown text as it was.

A small consequence is that a rebuild with /data/out/ typed and /data/out listed now takes that entry's number into m_currentIndex, where today it leaves the old number. This is what already happens when the typed text matches an entry exactly, so the two spellings simply start to behave alike.

Settings already saved may contain repeats, and SaveCurrentDestinationDirectory would remove at most the ones of the folder being saved. I collapse them in LoadLastDirectories, which also means that SaveCurrentDestinationDirectory has at most one earlier spelling to remove. The first occurrence is kept, because the list runs from the most recent folder to the oldest.

Collapsing the list shifts the positions, so the index has to move with it. With /data/out/, /data/out and /data/a stored and an index of 4, the chosen folder is /data/a. After collapsing, /data/a is entry 3, and an index left at 4 would be past the last entry. An index of 3, which names /data/out, must become 2, the entry of the spelling that was kept. The existing range check counts stored positions, so it has to run before the repeats go. The mapped index always refers to a kept entry and needs no second check.

I leave a stored folder that matches the default path in the history at load. The default is built from a setting and the user's standard folders, so it can change between runs, and a recent folder that coincides with it today may be a separate folder tomorrow. The stored layout does not change either: it is still a list of paths and an index, just without the repeats.

A test should save /data/out, then /data/out/, and expect one history entry with the second spelling. It should also save the default folder with a trailing slash and expect no new entry. For loading, a stored history with a repeat should be tried with the index on the repeat and with the index on the folder after it, expecting the same folder to be chosen in both cases. A pair that differs by a ".." component should stay two entries, and a rebuild with a differently spelled folder should leave the text in the box as typed.

@@ -4,6 +4,8 @@
  * OnComboBoxTextChanged; the two OnComboBox slots update m_currentFolder and m_sameAsInput before
  * they emit DestinationDirectoryChanged. CreateDestinationDirectory checks and creates the folder
  * through PrepareFolder, and SaveCurrentDestinationDirectory moves it to the front of m_history.
+ * Spellings of one folder that differ only in extra separators or "." components, such as /out and
+ * /out/, count as the same folder there: FolderKey gives the form in which paths are compared.
  * m_currentFolder is the folder in use now, while m_currentIndex is the entry stored for the next
  * start: typing changes the first but not the second.
  */
@@ -53,6 +55,63 @@
 // The entries before the history: "next to the input" and the default folder.
 const int kFixedEntries = 2;
 
+// The form in which two folders are compared, never shown or stored: without repeated and trailing
+// separators and without "." components. Both "/data/out/" and "/data//./out" give "/data/out".
+// A ".." stays as it is written: behind a symbolic link it leads elsewhere than the text suggests,
+// and only the disk, on which the folder may be missing, could tell.
+QString FolderKey(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString portable = QDir::fromNativeSeparators(path);
+    QString key;
+    for (const QString& component : portable.split(slash)) {
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (!key.isEmpty())
+            key.append(slash);
+        key.append(component);
+    }
+    // The split has taken the leading separator too, which tells an absolute path from a relative one.
+    if (portable.startsWith(slash))
+        key.prepend(slash);
+    return key;
+}
+
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    return FolderKey(left) == FolderKey(right);
+}
+
+// The position of the folder in the list, in whatever spelling it stands there; -1 when it is missing.
+int FindFolder(const QStringList& folders, const QString& folder)
+{
+    const QString key = FolderKey(folder);
+    for (int i = 0; i < folders.size(); ++i) {
+        if (FolderKey(folders.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the first, most recent spelling of each folder and lets the index follow its folder. With
+// [/out/, /out, /a] the list becomes [/out/, /a]: index 4 (/a) turns into 3, and index 3 (/out) into 2.
+// An index of a fixed entry stays as it is.
+void DropRepeatedFolders(QStringList& history, int& currentIndex)
+{
+    const int chosen = currentIndex - kFixedEntries;
+    QStringList kept;
+    for (int i = 0; i < history.size(); ++i) {
+        int position = FindFolder(kept, history.at(i));
+        if (position < 0) {
+            position = kept.size();
+            kept.append(history.at(i));
+        }
+        if (i == chosen)
+            currentIndex = kFixedEntries + position;
+    }
+    history = kept;
+}
+
 // The application object must exist and be an Ordane::Gui::Application: the cast is unchecked and
 // the pointer is dereferenced at once. This binds the destructor too, which saves through here.
 Ordane::Gui::ISettingsManager& Store()
@@ -161,10 +220,14 @@
 void DestinationDirectoryMediator::SaveCurrentDestinationDirectory()
 {
     const QString folder = GetDestinationDirectory();
-    if (folder.isEmpty() || folder == GetDefaultDestinationPath())
+    // The default folder has its own entry, however the user has spelled it.
+    if (folder.isEmpty() || IsSameFolder(folder, GetDefaultDestinationPath()))
         return;
-    // Removing before prepending moves a known folder to the front instead of listing it twice.
-    m_history.removeAll(folder);
+    // Removing before prepending moves a known folder to the front instead of listing it twice. The
+    // spelling used last replaces the earlier one, of which there is at most one: loading drops repeats.
+    const int known = FindFolder(m_history, folder);
+    if (known >= 0)
+        m_history.removeAt(known);
     m_history.prepend(folder);
     const int length = HistoryLength();
     // With a length of 3, [A, B, C] and a new folder D become [D, A, B, C], and erasing from
@@ -190,13 +253,13 @@
     box->addItems(m_history);
     const int index = indexOf(folder);
     box->setCurrentIndex(qBound(0, index, box->count() - 1));
-    if (index >= 0) {
-        // The slots did not run: the index they would have stored is taken here, before anything saves it.
+    // The slots did not run: the index they would have stored is taken here, before anything saves it.
+    if (index >= 0)
         m_currentIndex = index;
-    } else {
-        // A typed folder that has no entry stays in the box, as the window and the engine have it.
+    // A typed folder stays in the box as the window and the engine have it, also when it has no entry
+    // or when its entry spells it differently. Entry 0 shows its label, not a folder.
+    if (index != 0)
         box->setEditText(folder);
-    }
     box->blockSignals(wasBlocked);
 }
 
@@ -235,6 +298,8 @@
     // really read. With two folders the entries are 0 to 3, so a stored 5 falls back to 0.
     if (m_currentIndex >= kFixedEntries + m_history.size())
         m_currentIndex = 0;
+    // The stored index counts the folders as they were stored, so the repeats go only after the check.
+    DropRepeatedFolders(m_history, m_currentIndex);
 }
 
 void DestinationDirectoryMediator::SaveLastDirectories()
@@ -285,11 +350,12 @@
 {
     if (path == SAME_AS_INPUT_PATH)
         return 0;
-    if (path == GetDefaultDestinationPath())
+    // From here on the spelling does not matter: "/out/" has the entry of "/out".
+    if (IsSameFolder(path, GetDefaultDestinationPath()))
         return 1;
     // The first folder of the history is entry 2. A miss has to be caught before the addition: 2 +
     // (-1) would give 1, the entry of the default folder.
-    const int position = m_history.indexOf(path);
+    const int position = FindFolder(m_history, path);
     return position < 0 ? -1 : kFixedEntries + position;
 }
 
